The roughing benchmarks time the replay into uncut material only for the small dome job. The 100 x 100 mm relief is timed for its calculation alone, so a slow replay of Z-level levels or of deeper raster layers goes unseen. Time the replay of both relief toolpaths too, at the same choices of cutting threads as the dome. Each replay should also report how many moves it counted and how many millimetres it cut, so that a change in time can be told from a change in the toolpath. What the existing benchmarks time should stay as it is.

The need comes from an asymmetry between the two jobs. `BM_DomeRasterRoughingSimulated` calculates a toolpath once, takes it from the manager and then times `Simulate` cutting it into a full grid. The relief has no counterpart: `Rough` takes only a `zLevel` flag and goes straight into a loop that times `Calculate`. `BM_ZLevelRoughing` and `BM_RasterRoughing` therefore say how long the toolpath takes to compute and nothing about how long it takes to cut.

That matters because the baselines in the opening comment concern the replay of flat tools: cells already at or below the lowest stamp, and moves that cut one run per row. Z-level roughing should exercise those paths differently from draped layers, since its levels are flat while draped passes follow the surface. The dome replay sets `settings.zLevel = false`, so it covers only the draped kind. A regression limited to flat levels could pass unnoticed.

The second gap is in what the replay reports. The loop ends with `DoNotOptimize(material.At(500, 500))` and throws the output object away, so a run gives a time and no measure of the work behind it. If the roughing strategy starts to produce twice as many moves, the replay gets slower without the cutter being any worse. `mcSimulationPostProcessor` already offers `GetMoveCount` and `GetDistance`, so both figures are there to be read once the output has ended.

I want one replay routine rather than a second copy of the loop. The dome's code from `manager.Calculate` to the last `DoNotOptimize` depends on the job only through the setup, the tool, the settings, the block and the literal grid sizes. If those come in as parameters, the body can be shared as `RoughAndReplay`, and the dome and the relief are certain to be timed over the same span. A copied loop would drift the first time someone changes what is inside the timer.

The literal sizes are the only part that needs thought. Today the dome's material is built as 60.0 by 60.0 with its origin at -25 and every height at 25.0f. Those numbers restate the stock, so I take them from the `mcMaterialBlock`: width, height and thickness. For a 60 x 60 x 25 block this gives exactly the present grid, and for the 100 x 100 x 30 relief it gives a grid with its origin at -30 and every height at 30. The origin at minus the thickness is right only while Z zero lies on the material surface, so the comment on `UncutMaterial` states that condition.

It is tempting to fill the grid with `FillHeights`, which is shorter than the two loops over `SetHeight`. I keep the loops on purpose. `FillHeights` leaves the cached height range known, whereas a grid written cell by cell has its range invalidated. If the replay asks for the range, which it probably does when the output begins, that scan falls inside the timed part today. Swapping the fill would quietly move the scan out and make the dome's new times incomparable with the recorded ones.

For the relief I prefer to extend `Rough` over writing a separate function that repeats the tool and the setup. Both measurements have to use the same toolpath, and the surest way is to build the mill, the setup and the settings once and then branch. The branch sits directly after `settings.zLevel = zLevel`, before the calculation loop. A second bare `bool` would make a call such as `Rough(state, true, false)` unreadable, so the choice is an `enum class Timed` with `Calculation` and `Replay`.

The order of the branch matters for the `State` object. Its timed loop may be entered only once, so the replay path must return before the calculation loop is reached. `state.range(0)` also needs an argument to have been registered, and the calculation benchmarks are registered without one. Because only `RoughAndReplay` reads the range, `BM_ZLevelRoughing` and `BM_RasterRoughing` never touch it and need no change to their registration.

The counters need a little care as well. The output object lives inside the loop, but writing into `state.counters` there would put a map insertion inside the timer. It would be tiny, yet it has no business in the measurement. I keep the count and the distance in two locals and set the counters after the loop. `GetDistance` is in the job's units, and the options default to millimetres, so `cut_mm` is an honest name; the move count goes under `moves`.

As an example, take the dome with an argument of 1. Under the present lines `cuttingThreads` is 1, the grid is 60 by 60 with heights of 25, and the run reports its time alone. Under the new lines the thread count and the grid are the same and the same calls are timed, but the run also carries `moves` and `cut_mm`. For the relief in Z-level mode with an argument of 4, there is no replay to run at present. Afterwards the toolpath is calculated once, outside the timer, and the timer covers cutting it into a 100 by 100 grid on four threads.

Failures keep their present form. If the calculation fails or leaves no toolpath on `kSideTop`, the run is skipped with "no toolpath" before any timing starts, and a refused simulation is still skipped with "not simulated". The manager also stays alive through the replay, as it does in the dome's function now, and the mill belongs to the caller, so it outlives the toolpath made with it.

One detail of types is deliberate. The replay state is given `job.block`, which is a non-const object today, and I have yet to check whether the `mcToolpathOutputState` constructor would accept a const one. `RoughAndReplay` therefore takes the block by plain reference, so the constructor gets what it gets now. `UncutMaterial` only reads sizes through const members and can take a const reference.

The new benchmarks are registered after the existing ones, so the established order of runs does not move. They use arguments 0, 1 and 4 and one iteration each, which adds six runs. Somebody filtering with the unanchored pattern `BM_ZLevelRoughing` will now match the simulated variant too, as already happens with the dome's pair of names. The opening comment has to mention the new replays and counters, and it should say that its baselines belong to the dome, because "the replay" would otherwise be ambiguous.

There is no assertion to add in a benchmark, but a run can be checked by eye. Within one toolpath, `moves` and `cut_mm` should agree across the thread counts, since threads only divide the cutting and the toolpath is the same. The two relief strategies will most likely differ from each other in both figures. If the counters differ between thread counts for one strategy, that points at the calculation or the batching, and the times should not be compared until it is explained.

@@ -9,7 +9,11 @@
 // instead of trying every stamp in reach, 4.9 s (2.5-3.1 s after); before a flat tool's move cut the
 // cells under its lowest stamp in one run per row, 9.3-20.8 s at load 12-38 (2.4-3.5 s after); before
 // a flat tool passed over cells already at or below its lowest stamp, 2.3 s on one core (1.1 s
-// after, and 0.6-0.75 s on every core against the calculation's 0.6-0.8 s).
+// after, and 0.6-0.75 s on every core against the calculation's 0.6-0.8 s).  These baselines are
+// the dome's; the relief's two toolpaths are replayed the same way, into an uncut block of
+// 100 x 100 x 30 mm.  Every replay reports what it cut as counters: "moves", the moves its output
+// counted, and "cut_mm", the length it cut, so that a slower cutter can be told from a longer
+// toolpath.
 #include "geometry/zdContour.h"
 #include "geometry/zdContourGroup.h"
 #include "machining/mcEndMillTool.h"
@@ -27,6 +31,54 @@
 #include <cmath>
 
 namespace {
+
+// What a benchmark times: the calculation, or the replay of the toolpath it gives.
+enum class Timed { Calculation, Replay };
+
+// The uncut material of a block whose Z zero lies on its surface, on a 1000 x 1000 grid.  Written
+// cell by cell: FillHeights would leave the height range known, and a scan for it belongs to the
+// replay's time.
+cmMeshModel UncutMaterial(const mcMaterialBlock& block) {
+    const float thickness = float(block.GetThickness());
+    cmMeshModel material(1000, 1000, block.GetWidth(), block.GetHeight());
+    material.SetOrigin(0, 0, -thickness);
+    for (int j = 0; j < 1000; ++j)
+        for (int i = 0; i < 1000; ++i)
+            material.SetHeight(i, j, thickness);
+    return material;
+}
+
+// Calculates the toolpath once, untimed, and times its replay into the uncut material on
+// state.range(0) threads (0: one per processor).
+void RoughAndReplay(benchmark::State& state, const triReliefMachiningSetup& setup, const mcEndMillTool& mill,
+                    const triRoughingSettings& settings, mcMaterialBlock& block) {
+    triReliefMachiningManager manager(setup);
+    if (!manager.Calculate(&mill, settings, block, nullptr) || !manager.GetToolpath(kSideTop)) {
+        state.SkipWithError("no toolpath");
+        return;
+    }
+    std::unique_ptr<mcToolpath> toolpath = manager.TakeToolpath(kSideTop);
+    int moves = 0;
+    double cutLength = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cmMeshModel material = UncutMaterial(block);
+        state.ResumeTiming();
+        // The replay's heights are the job block's, which a toolpath outside a manager is told.
+        mcSimulationOptions options;
+        options.cuttingThreads = int(state.range(0));
+        mcSimulationPostProcessor output(*toolpath, material, nullptr, options);
+        mcToolpathOutputState replay(toolpath.get(), &output, utJobContext::Millimetres(), block);
+        if (!toolpath->Simulate(material, options, &output, &replay))
+            state.SkipWithError("not simulated");
+        output.EndOutput();
+        benchmark::DoNotOptimize(material.At(500, 500));
+        moves = output.GetMoveCount();
+        cutLength = output.GetDistance();
+    }
+    state.counters["moves"] = moves;
+    state.counters["cut_mm"] = cutLength;
+}
 
 struct ReliefJob {
     mcMaterialBlock block;
@@ -47,7 +99,7 @@
     }
 };
 
-void Rough(benchmark::State& state, bool zLevel) {
+void Rough(benchmark::State& state, bool zLevel, Timed timed) {
     static ReliefJob job;
     mcToolData data;
     data.InMM = true;
@@ -63,6 +115,10 @@
     triRoughingSettings settings;
     settings.allowance = 0.5;
     settings.zLevel = zLevel;
+    if (timed == Timed::Replay) {
+        RoughAndReplay(state, setup, mill, settings, job.block);
+        return;
+    }
     for (auto _ : state) {
         triReliefMachiningManager manager(setup);
         if (!manager.Calculate(&mill, settings, job.block, nullptr))
@@ -72,10 +128,19 @@
 }
 
 void BM_ZLevelRoughing(benchmark::State& state) {
-    Rough(state, true);
+    Rough(state, true, Timed::Calculation);
 }
 void BM_RasterRoughing(benchmark::State& state) {
-    Rough(state, false);
+    Rough(state, false, Timed::Calculation);
+}
+
+// The relief's toolpaths replayed into the uncut material, cut on the given number of threads
+// (0: one per processor): flat levels, and layers draped over the waves.
+void BM_ZLevelRoughingSimulated(benchmark::State& state) {
+    Rough(state, true, Timed::Replay);
+}
+void BM_RasterRoughingSimulated(benchmark::State& state) {
+    Rough(state, false, Timed::Replay);
 }
 
 struct DomeJob {
@@ -148,30 +213,7 @@
     settings.tolerance = utJobContext::Millimetres().DefaultToolpathTolerance(kTolerance3d) / 5.0;
     settings.allowance = 0.5;
     settings.zLevel = false;
-    triReliefMachiningManager manager(setup);
-    if (!manager.Calculate(&mill, settings, job.block, nullptr) || !manager.GetToolpath(kSideTop)) {
-        state.SkipWithError("no toolpath");
-        return;
-    }
-    std::unique_ptr<mcToolpath> toolpath = manager.TakeToolpath(kSideTop);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cmMeshModel material(1000, 1000, 60.0, 60.0);
-        material.SetOrigin(0, 0, -25);
-        for (int j = 0; j < 1000; ++j)
-            for (int i = 0; i < 1000; ++i)
-                material.SetHeight(i, j, 25.0f);
-        state.ResumeTiming();
-        // The replay's heights are the job block's, which a toolpath outside a manager is told.
-        mcSimulationOptions options;
-        options.cuttingThreads = int(state.range(0));
-        mcSimulationPostProcessor output(*toolpath, material, nullptr, options);
-        mcToolpathOutputState replay(toolpath.get(), &output, utJobContext::Millimetres(), job.block);
-        if (!toolpath->Simulate(material, options, &output, &replay))
-            state.SkipWithError("not simulated");
-        output.EndOutput();
-        benchmark::DoNotOptimize(material.At(500, 500));
-    }
+    RoughAndReplay(state, setup, mill, settings, job.block);
 }
 
 } // namespace
@@ -185,3 +227,15 @@
 BENCHMARK(BM_DomeRasterRoughing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZLevelRoughing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RasterRoughing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZLevelRoughingSimulated)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RasterRoughingSimulated)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
